The shuffling code repeats itself and takes a detour to find the correct answer. Card and answer texts are numbered by two separate loops, one with its own count of 4 for the answers. The sort spells out each exchange by hand, and the correct answer's position is found by reading numbers back out of texts that were written moments before. Please simplify this so that each step is stated once and directly. Every seed must still give the same orders, texts and correct answer, because callers and tests rely on fixed seeds repeating exactly.

The weakest spot is the end of `shuffle_answers(uint16_t seed)`. It calls `fill_number_texts()`, which writes each k + 1 into `q.answers[k]`, and then shuffles `q.index_a`. After that it visits all four positions, fetches the text that each one shows, parses it with `text_to_number` and compares the result with 1. The number it parses is always the index plus one, so the comparison is a roundabout way of asking which position holds index 0.

That detour also ties the choice of correct answer to a display format. The loop works only because the formatter and the parser agree on a right-aligned text. The index array already holds the fact in plain form, so I search it directly. I give index 0 a name, `kRightAnswer`, because a bare 0 in the search would hide the rule that the answer numbered 1 is the right one.

Take `q.index_a` holding 2, 0, 3, 1. Today position 1 reads "  3", which parses to 3 and is passed over. Position 2 reads "  1", so `q.correct_answer` becomes 2, and positions 3 and 4 are still checked for nothing. With the search, `std::find` stops at the element with offset 1, and adding 1 stores 2 again. If index 0 stands last, its offset is 3 and the stored position is 4, which is also what the loop gives.

`std::find` returns the end pointer when nothing matches, and that would store 5. This cannot happen here, because `shuffle` puts 0 to 3 into the array and the sort only exchanges entries, so one of them is always 0. I say so in the comment instead of adding a branch that could never run. The old loop depended on the same property, since without a match it would have left the previous value in place.

The two loops in `fill_number_texts()` differ only in the array and its length. `kAnswerCount` repeats by hand a length that the type of `q.answers` already carries, and the two have to be kept in agreement. A template that takes the array by reference deduces the length, so one function serves both arrays and the constant has no further use. It numbers from 1 with the same "%3d" format and the same buffer size of 4, so the first card is still "  1" and the last is still "150".

I could keep `number_text` and have the template call it, but then it would be a one-line function with a single caller. Folding the `snprintf` call into the template leaves one place that knows both the format and the starting number. `fill_number_texts()` itself keeps its name and signature, because a test of the question windows calls it on its own.

In `shsort`, each exchange takes three assignments and a temporary, written once for the keys and once for the values. `std::swap` says the same in one line each. With keys 5, 3 and values 0, 1, the gap is 1, the condition 5 > 3 holds, and both versions end with keys 3, 5 and values 1, 0. I leave the loop headers and the strict comparison alone, so the exchanges happen in the same sequence and equal keys are still not exchanged.

Replacing the whole sort with `std::sort` or `std::stable_sort` over pairs is tempting, but it is not a safe simplification. `Random15` yields 15-bit values, so two of 150 keys can well be equal, and a gapped sort does not necessarily leave equal keys in the order in which they started. A different algorithm could therefore change the order that some seeds produce. The tests also call `shsort` directly on separate key and value arrays, so that interface has to remain in any case.

The `shuffle` template has two index loops with different counter types and a cast in one of them. `std::iota` states the first purpose, which is that every entry starts at its own position, and `std::generate_n` states the second, which is that the first n keys come from the generator. `generate_n` assigns in ascending order and calls the lambda once per key, so key k still receives the same draw as before. The lambda must capture `random` by reference, because a copy would leave the sequence to a separate generator object and would not compile without `mutable`.

Entries past the first n keep their positions as they do today: `iota` covers the whole array, while only n keys are drawn and sorted. The `keys` array is still zeroed, so its unused part stays 0. I reword the comment so that it explains both facts next to the calls that rely on them. The new calls need `<iterator>`, `<numeric>` and `<utility>`, while `std::find` and `std::generate_n` come from `<algorithm>`, which is already included.

No caller has to change, since nothing with external linkage gains or loses a parameter. The tests should pin down equality for fixed seeds. For a range of seeds, the entry of `q.index_a` at position `q.correct_answer` should be 0, and its text should still parse to 1. A sort case with equal keys would guard the unchanged comparison, and a check of the first and last texts in both arrays would cover the deduced lengths.

@@ -10,26 +10,35 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "trivia/game_state.h"
 
 namespace trivia {
 namespace {
 
-constexpr int kAnswerCount = 4;
+// Index in q.answers of the right answer, the one with the text "  1".
+constexpr int16_t kRightAnswer = 0;
 
-// Writes k right-aligned in three characters, as "  7" or "150".
-void number_text(char (&text)[4], int k) { std::snprintf(text, sizeof text, "%3d", k); }
+// Numbers the texts of an array from 1 on, each right-aligned in three characters, as "  7" or
+// "150".
+template <std::size_t N>
+void number_texts(char (&texts)[N][4]) {
+    int number = 0;
+    for (auto& text : texts) std::snprintf(text, sizeof text, "%3d", ++number);
+}
 
 // Puts 0 to N - 1 into `values` and shuffles the first `n` of them.
 template <std::size_t N>
 void shuffle(int16_t (&values)[N], uint16_t seed, int n = static_cast<int>(N)) {
-    // The keys past the first n stay 0 and are never sorted, so those entries of values keep their
-    // own positions.
+    // Every entry starts at its own position. Only the first n get a random key and are sorted, so
+    // the entries past them stay where they are and their keys stay 0.
+    std::iota(std::begin(values), std::end(values), int16_t{0});
     Random15 random(seed);
     int16_t keys[N] = {};
-    for (std::size_t k = 0; k < N; ++k) values[k] = static_cast<int16_t>(k);
-    for (int k = 0; k < n; ++k) keys[k] = random.next();
+    std::generate_n(keys, n, [&random] { return random.next(); });
     shsort(keys, values, n);
 }
 
@@ -55,20 +64,16 @@
     for (int gap = n / 2; gap > 0; gap /= 2) {
         for (int i = 0; i < n - gap; ++i) {
             for (int j = i; j >= 0 && keys[j] > keys[j + gap]; j -= gap) {
-                const int16_t key = keys[j];
-                keys[j] = keys[j + gap];
-                keys[j + gap] = key;
-                const int16_t value = values[j];
-                values[j] = values[j + gap];
-                values[j + gap] = value;
+                std::swap(keys[j], keys[j + gap]);
+                std::swap(values[j], values[j + gap]);
             }
         }
     }
 }
 
 void fill_number_texts() {
-    for (int k = 0; k < kQuestionCount; ++k) number_text(q.cards[k], k + 1);
-    for (int k = 0; k < kAnswerCount; ++k) number_text(q.answers[k], k + 1);
+    number_texts(q.cards);
+    number_texts(q.answers);
 }
 
 void shuffle_pointers() { shuffle_pointers(clock_seed()); }
@@ -85,11 +90,11 @@
 void shuffle_answers(uint16_t seed) {
     fill_number_texts();
     shuffle(q.index_a, seed);
-    for (int p = 1; p <= kAnswerCount; ++p) {
-        // The values are a permutation of 0 to 3, so exactly one position holds the text "  1",
-        // and that position is stored.
-        if (text_to_number(q.answers[q.index_a[p - 1]]) == 1) q.correct_answer = static_cast<int16_t>(p);
-    }
+    // The values are a permutation of 0 to 3, so the search always finds kRightAnswer. The stored
+    // position counts from 1.
+    const int16_t* const shown =
+        std::find(std::begin(q.index_a), std::end(q.index_a), kRightAnswer);
+    q.correct_answer = static_cast<int16_t>(shown - q.index_a + 1);
 }
 
 int32_t text_to_number(const char* text) {
